While an upgrade writes its pages, the main window shows its progress in the form's progress bar and as a percentage in the caption. Neither can be seen once the window is minimised and the task bar shows icons without titles, so the user has to keep restoring the window to see how far the board is. The window's icon should show how much of the page writing is done, starting empty and filling up as pages are written. When the upgrade has ended, the ordinary program icon should return. An upgrade with no pages to count should leave the icon alone.

The window learns about page progress in `OnUpgradeMessage`. On `UPG_PAGE_DONE` it moves `m_progress` on by `kProgressStep`, and when `progressTitle` returns a text, that text becomes the document's title. The form's bar and the caption are therefore the two things that move with a page. The icon does not take part: neither the page notice nor the notice that begins the progress touches it.

That matters because the user has little reason to watch the window during a long write. Once it is minimised, the form's bar is gone, and a task bar that shows icons without titles hides the percentage as well. The icon is the part of the window that such a task bar still shows, so it is the natural place for a coarse indication of progress.

I considered desktop-specific task bar progress, but that needs a separate interface for each platform, while `setWindowIcon` is plain Qt. I also considered a counter or a cached icon kept in the frame, but that would need a new member in the class. The progress bar already holds the position and the upper bound, so the icon can be derived from those two values.

The picture itself comes from `programIconImage`, which draws the program icon at a requested size. I paint a bar along its lower edge, so the window remains recognisable as the same program. The image is first converted to `Format_ARGB32_Premultiplied`, because `QPainter` cannot paint on every `QImage` format and I do not want to depend on the one the artwork happens to use. The bar is light grey with a dark green fill, and a black line on top separates it from the drawing behind it.

Replacing the icon for every page would be wasteful, since each replacement means drawing several sizes and handing them to the window system. I divide the bar into 16 steps and replace the icon when the step changes. The sizes 16, 32, 48 and 64 are all multiples of 16, so the painter can be scaled to a grid of 16 cells a side, and one step fills one, two, three or four whole pixels respectively. No edge falls between two pixels.

Take an upgrade of 3 pages. At present, after the first page the form's bar stands at 1 of 3 and the caption gets its percentage, but the icon looks as it did before. With the new code `iconStep(0, 3)` is 0 and `iconStep(1, 3)` is 16 / 3, truncated to 5, so the icon is redrawn with 5 of its 16 cells filled. The second page gives step 10 and the third gives step 16, which is a full bar. With 96 pages, page 5 still gives step 0 and page 6 gives step 1, so the icon changes once every six pages.

The page count can also be zero. `UPG_BEGIN_PROGRESS` then sets the range to 0 to 0, and dividing by the upper bound would be a division by zero. `iconStep` returns 0 for an upper bound of 0 or below, so a page notice that arrived in that state would see no change of step and leave the icon as it is. The begin notice likewise puts up the empty bar only when its argument is above 0. The multiplication is done in 64 bits, so a large page count cannot overflow it.

At the end, the `UPG_FINISHED` handler sets the form's bar back to 0 and restores the document title. I put `programIcon()` back at the same point, which keeps the three displays together. `showNormal` stands before that reset, so on success the icon still has its full bar when the window is restored. The reset does not depend on whether the upgrade succeeded. For an upgrade that ended before any progress began, it simply sets the ordinary icon once more.

Dialogs owned by the main window that have no icon of their own take their parent's in Qt, so a box raised during the write probably carries the bar too. I think that is right, because the box belongs to that upgrade. The texts, the percentage and the movement of the form's bar stay as they are, because the new lines read the progress bar's values and do not change them.

A test should begin progress with 3 pages and check that the window's icon differs from the one before, then send a page and check that it changes again. With 96 pages it should see the icon's `cacheKey` unchanged after the fifth page and changed after the sixth. Beginning with 0 pages should leave the `cacheKey` alone. After the finished notice, the image at a given size should equal the one `programIcon()` yields at that size. Comparing images is necessary there, since a freshly made icon has a `cacheKey` of its own.

@@ -28,6 +28,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,13 @@
 // How often the closing window looks again whether the upgrade thread has gone.
 constexpr std::chrono::milliseconds kWorkerPollInterval{10};
 constexpr int kProgressStep = 1;
+
+// The progress bar on the window's icon fills in this many steps; the icon is drawn anew
+// only when it reaches the next one, not for every page.
+constexpr int kIconSteps = 16;
+// The sizes that icon is drawn at, in pixels: multiples of kIconSteps, so that each step
+// fills whole pixels.
+constexpr std::array kIconSizes = {16, 32, 48, 64};
 
 // Commands that could disturb a running upgrade: they are unavailable while it runs.
 constexpr std::array kBusyCommands = {ID_UPGRADE, ID_FILE_CLOSE, ID_COM_PORT, ID_BOARD_INFO, ID_FILE_NEW};
@@ -77,6 +86,37 @@
 bool isBusyCommand(int id)
 {
     return std::find(kBusyCommands.begin(), kBusyCommands.end(), id) != kBusyCommands.end();
+}
+
+// How many of the icon's kIconSteps are full at `position` of `upperBound`; none without
+// pages to count.
+int iconStep(int position, int upperBound)
+{
+    if (upperBound <= 0)
+        return 0;
+    return static_cast<int>(static_cast<std::int64_t>(position) * kIconSteps / upperBound);
+}
+
+// The window's icon while pages are written: the program icon with a bar along its lower
+// edge, filled up to `step`. A task bar shows it even when the window is minimised.
+QIcon progressIcon(int step)
+{
+    constexpr int kBarTop = 11;
+    constexpr int kBarHeight = kIconSteps - kBarTop;
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        // Not every image format can be painted on; this one can.
+        QImage image = programIconImage(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        // From here on in cells, kIconSteps to a side.
+        painter.scale(size / kIconSteps, size / kIconSteps);
+        painter.fillRect(0, kBarTop, kIconSteps, 1, Qt::black);
+        painter.fillRect(0, kBarTop + 1, kIconSteps, kBarHeight - 1, Qt::lightGray);
+        painter.fillRect(0, kBarTop + 1, step, kBarHeight - 1, Qt::darkGreen);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 // A wait cursor while the user interface thread talks to the board.
@@ -437,7 +477,11 @@
     switch (code) {
     case UPG_PAGE_DONE: {
         QProgressBar* progress = view->m_progress;
+        const int shownStep = iconStep(progress->value(), progress->maximum());
         progress->setValue(progress->value() + kProgressStep);
+        const int step = iconStep(progress->value(), progress->maximum());
+        if (step != shownStep)
+            setWindowIcon(progressIcon(step));
         if (const auto title = progressTitle(progress->value(), progress->maximum()))
             document->SetTitle(QString::fromStdString(*title));
         break;
@@ -450,6 +494,7 @@
             showNormal();
         }
         view->m_progress->setValue(0);
+        setWindowIcon(programIcon());
         document->SetTitle(QString::fromLatin1(IDS_DOCUMENT_TITLE));
         break;
     case UPG_STATUS_TEXT:
@@ -457,6 +502,9 @@
             m_wndStatusBar->showMessage(QString::fromUtf8(reinterpret_cast<const char*>(argument)));
         break;
     case UPG_BEGIN_PROGRESS:
+        // Without pages to count the icon stays the plain one.
+        if (argument > 0)
+            setWindowIcon(progressIcon(0));
         view->m_progress->setRange(0, static_cast<int>(argument));
         view->m_progress->setValue(0);
         break;
